The connect tests say too little about listings that go wrong. Only a few option lists have a failed start or a failed item read tried on them, and only through the CD driver. The disconnect test confirms that ten option lists end up empty, but beforehand checks only that the TV list was filled. Please cover a failed start for the ten option lists, the image sizes and the image qualities, and a failed item read for the seven lists with their own enumeration, on both drivers. Also confirm that these failures leave no SDK enumeration open.

The disconnect test is the clearest weak spot. Before `Disconnect` it asserts only that `tvModes()` is not empty, and afterwards it expects `shootingModes()`, `avModes()`, `isoModes()`, `effects()` and the rest to be empty. Nine of those ten option-list checks prove something only if the list held entries beforehand, and nothing in the test establishes that.

Take a camera for which `isoModes()` comes back empty at connect. Under the present lines `EXPECT_TRUE(driver->isoModes().empty())` passes even if `Disconnect` never touches the ISO list. With the new lines, `ASSERT_FALSE` on the ISO list fails before `Disconnect` is called, and the message names `isoModes`. The same precondition covers the other lists, and I add one for `imageSizes()`, whose emptiness is checked afterwards too.

The second gap is about releasing enumerations. The failed device read is checked through its log step, `GetDevices::CDEnumDeviceNext`, and the failed exposure and metering reads through theirs. A driver that logs correctly but skips the release after a failed read satisfies those assertions. The simulator offers `openEnumerations()`, which counts enumerations started and not yet released, and that is exactly the quantity I want to pin.

A concrete case is the device listing with one failed `EnumDeviceNext`. If the driver forgot `EnumDeviceRelease` there, the log would still hold the single expected step and the present expectation would pass. With `EXPECT_EQ(cd.openEnumerations(), 0u)` directly after it, the count would be 1 and the test would fail. I put the same check after the ordered connect, inside the loop of unmatched names, after the failed open, and after the failed item and data reads.

I considered placing that check once in a `TearDown` of the fixture. It would be shorter, but it would run after the test body, when local drivers are already destroyed, and it would not say which step leaked. The unmatched-name loop makes several attempts, so a check per attempt with the name in the message is more useful. The explicit lines also sit beside the release counts they complement.

The third gap is breadth. The value lists are separate enumerations with separate SDK calls, so a mistake in passing the wrong `Reset`, `Next` or `Release` function for one of them would escape a test that only fails exposure compensation. I therefore want one table that pairs each accessor with the enumeration behind it, and tests that walk the table. `CanonDriver` declares these accessors publicly with one signature, so a pointer to a const member function describes each row.

Three of the ten lists, metering, ISO and effect, are filled through the one `RelCamSetting` enumeration. When its start fails, all three must be empty while the seven others stay whole. The table records this by giving the three rows the same enumeration name, and the test expects a list to be empty exactly when its row names the failing enumeration. Looping over indices 0 to `kValueLists` inclusive tries each of the eight enumerations once.

Failed item reads need more care with data. A code without a label is dropped by the driver, so with such a code in the list, losing one read might not shorten the result. I set the codes in that test to ones that are labelled. White balance gets `{1, 0}`, so a clean connect gives two entries and one failed read must leave one. Focus distance gets only `{10}`, so its list goes from one entry to none.

I do not assert which entry is lost. That depends on whether a failed `Next` advances the simulator's position, which is not the driver's concern. What matters is that the list is one shorter and that each remaining entry was in the clean list. That also rejects a code left over from the failed read unless it happens to be one of the offered codes. The other nine lists are compared whole.

Image sizes and qualities deserve their own test because they are two enumerations that build one structure. If `EnumSupportedImageSizeReset` fails, `imageSizes()` must be empty. If `EnumImageFormatAttributeReset` fails, the sizes must still be listed with their labels, only without qualities. For sizes 0 "Large" and 1 "Medium" with pairs `{3, 0}` and `{2, 1}`, the second failure leaves both sizes with empty `qualities`. In both cases the ten option lists must equal those of the clean connect.

Both drivers derive from `CanonDriver`, so the RC driver owes the same behaviour. I give the fixture a helper that puts the same model in both simulated worlds and runs a check against a CD driver and then an RC driver, with a trace naming the side. Each driver connects cleanly first, and that result is the reference, so I do not hard-code what `sim::fullCamera` contains.

The failing connects reuse a driver that is already open. `Connect` closes the open camera first, so this is legitimate, and it has a benefit: the lists were full a moment earlier, so an empty list after a failed start cannot just be the initial state of a new driver. The common steps go into one helper that clears the log, injects the failure with `failOnce`, connects, and checks the log and the open enumerations.

For the log I expect exactly one step that ends in `::`, the prefix and the call name, such as `::RCEnumAvValueReset`. I leave the operation's name out because the exact names are already pinned where the specific steps matter, for instance `GetExposures::CDEnumExposureCompNext`. `ends_with` needs C++20, which the defaulted comparison in `SettingOption` already requires.

The three release-camera ids are set explicitly in the shared model instead of relying on the defaults of `fullCamera`, because the disconnect test and the new tests depend on all three lists being filled. Replacing the ten emptiness lines in the disconnect test with a loop over the table keeps each check and adds the list's name to a failure. No driver code changes, and I expect the new cases to pass against the present drivers, since the header documents that a listing carries on past a failed read and then releases.

@@ -27,7 +27,75 @@
     return out;
 }
 
-class ConnectTest : public DriverTest {};
+// One of the driver's option lists and the SDK enumeration that fills it.
+struct OptionList {
+    const char* name;          // the accessor's name, for messages
+    const char* enumeration;   // as in Enum<enumeration>Reset and Enum<enumeration>Next
+    Options (camera::CanonDriver::*read)() const;
+};
+
+// In the order Connect reads them. The first kValueLists have an enumeration each; the last three
+// share one.
+constexpr std::size_t kValueLists = 7;
+constexpr OptionList kOptionLists[] = {
+    {"shootingModes", "ShootingMode", &camera::CanonDriver::shootingModes},
+    {"avModes", "AvValue", &camera::CanonDriver::avModes},
+    {"tvModes", "TvValue", &camera::CanonDriver::tvModes},
+    {"exposures", "ExposureComp", &camera::CanonDriver::exposures},
+    {"wbValues", "WBSetting", &camera::CanonDriver::wbValues},
+    {"afDistances", "AFDistanceSetting", &camera::CanonDriver::afDistances},
+    {"flashModes", "FlashSetting", &camera::CanonDriver::flashModes},
+    {"meterModes", "RelCamSetting", &camera::CanonDriver::meterModes},
+    {"isoModes", "RelCamSetting", &camera::CanonDriver::isoModes},
+    {"effects", "RelCamSetting", &camera::CanonDriver::effects},
+};
+
+// What the driver holds for each row of kOptionLists.
+std::vector<Options> optionLists(const camera::CanonDriver& driver) {
+    std::vector<Options> out;
+    for (const OptionList& list : kOptionLists) out.push_back((driver.*list.read)());
+    return out;
+}
+
+// A camera that fills every row of kOptionLists.
+sim::CameraSpec everyListCamera() {
+    auto model = sim::fullCamera(kCamera);
+    model.relCamSettingIds = {sdk::kSettingMeter, sdk::kSettingIso, sdk::kSettingEffect};
+    return model;
+}
+
+class ConnectTest : public DriverTest {
+protected:
+    // Runs check(simulator, driver) for a driver of each SDK, with model as the only camera.
+    template <class Check>
+    void withEachDriver(const sim::CameraSpec& model, Check check) {
+        cd.setWorld({{model}});
+        rc.setWorld({{model}});
+        auto cdDriver = makeCd();
+        auto rcDriver = makeRc();
+        {
+            SCOPED_TRACE("CD");
+            check(cd, *cdDriver);
+        }
+        {
+            SCOPED_TRACE("RC");
+            check(rc, *rcDriver);
+        }
+    }
+
+    // Connects to kCamera while call (without prefix) fails once: Connect still succeeds, that
+    // failure alone is logged, and no enumeration stays open.
+    void connectWithOneFailure(sim::Simulator& simulator, camera::CanonDriver& driver,
+                               const std::string& call) {
+        log.clear();
+        simulator.failOnce(call, kFailure);
+        ASSERT_TRUE(driver.Connect(kCamera, nullptr));
+        EXPECT_EQ(simulator.openEnumerations(), 0u);
+        const auto steps = log.steps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(steps[0].ends_with("::" + (simulator.api().prefix + call))) << steps[0];
+    }
+};
 
 // Each driver's constructor starts its SDK once with a 40-byte record: bytes 0 and 1 hold the size
 // 40 as a little-endian 16-bit value, bytes 2 and 3 hold the major version (7 for CD, 8 for RC),
@@ -109,6 +177,7 @@
     EXPECT_EQ(names.size(), 2u);
     for (const auto& name : names) EXPECT_TRUE(name == "First" || name == "Second") << name;
     EXPECT_EQ(log.steps(), std::vector<std::string>{"GetDevices::CDEnumDeviceNext"});
+    EXPECT_EQ(cd.openEnumerations(), 0u);   // released despite the failed read
     cd.failOnce("EnumDeviceReset", kFailure);
     cd.clearJournal();
     EXPECT_TRUE(driver->GetDevices().empty());
@@ -166,6 +235,7 @@
                                         "CDEnumRelCamSettingDataRelease",
                                         "CDEnumRelCamSettingRelease",
                                         "CDRegisterEventCallbackFunction"}));
+    EXPECT_EQ(cd.openEnumerations(), 0u);
     // Both device records were read before the open; the second one matched.
     EXPECT_EQ(cd.countCalls("CDEnumDeviceNext"), 2u);
     // Release data kind 2 is selected. The CD driver enters release control without a callback and
@@ -194,13 +264,16 @@
 // closes the source. It empties the properties and every option list but keeps the zoom limits. A
 // second Disconnect on the idle driver makes no call.
 TEST_F(ConnectTest, DisconnectCallOrderAndClearedState) {
-    cd.setWorld({{sim::fullCamera("PowerShot G5")}});
+    cd.setWorld({{everyListCamera()}});
     auto driver = makeCd();
     const auto event = [](std::uint32_t, const void*, std::uint32_t, void*) -> sdk::Result {
         return 0;
     };
     ASSERT_TRUE(driver->Connect("PowerShot G5", event));
-    ASSERT_FALSE(driver->tvModes().empty());
+    // Everything expected to be empty below holds something first.
+    ASSERT_FALSE(driver->imageSizes().empty());
+    for (const OptionList& list : kOptionLists)
+        ASSERT_FALSE(((*driver).*list.read)().empty()) << list.name;
     const std::uint32_t maxZoom = driver->maxZoomPos();
     cd.clearJournal();
     driver->Disconnect();
@@ -210,16 +283,8 @@
     EXPECT_FALSE(driver->isOpen());
     EXPECT_EQ(driver->properties(), camera::CameraProperties{});
     EXPECT_TRUE(driver->imageSizes().empty());
-    EXPECT_TRUE(driver->shootingModes().empty());
-    EXPECT_TRUE(driver->avModes().empty());
-    EXPECT_TRUE(driver->tvModes().empty());
-    EXPECT_TRUE(driver->exposures().empty());
-    EXPECT_TRUE(driver->wbValues().empty());
-    EXPECT_TRUE(driver->afDistances().empty());
-    EXPECT_TRUE(driver->flashModes().empty());
-    EXPECT_TRUE(driver->meterModes().empty());
-    EXPECT_TRUE(driver->isoModes().empty());
-    EXPECT_TRUE(driver->effects().empty());
+    for (const OptionList& list : kOptionLists)
+        EXPECT_TRUE(((*driver).*list.read)().empty()) << list.name;
     EXPECT_EQ(driver->maxZoomPos(), maxZoom);   // zoom limits keep their values
 
     cd.clearJournal();
@@ -263,6 +328,7 @@
         EXPECT_FALSE(driver->isOpen()) << name;
         EXPECT_EQ(cd.countCalls("CDOpenSource"), 0u) << name;
         EXPECT_EQ(cd.countCalls("CDEnumDeviceRelease"), 1u) << name;
+        EXPECT_EQ(cd.openEnumerations(), 0u) << name;
     }
     EXPECT_TRUE(log.entries().empty());   // an unknown name is not an SDK failure
     ASSERT_TRUE(driver->Connect("Twin", nullptr));
@@ -292,6 +358,7 @@
         milestones(callNames(cd)),
         (std::vector<std::string>{"CDEnumDeviceReset", "CDOpenSource", "CDEnumDeviceRelease"}));
     EXPECT_EQ(log.steps(), std::vector<std::string>{"Connect::CDOpenSource"});
+    EXPECT_EQ(cd.openEnumerations(), 0u);
 }
 
 // A failure after the source is open is logged, but Connect still returns true and the driver
@@ -444,6 +511,41 @@
     EXPECT_EQ(log.steps(),
               (std::vector<std::string>{"GetExposures::CDEnumExposureCompNext",
                                         "GetOtherModes::Meter::CDEnumRelCamSettingDataNext"}));
+    EXPECT_EQ(cd.openEnumerations(), 0u);
+}
+
+// For each list with an enumeration of its own, on both drivers: one failed read costs that list
+// one entry, whichever it is, adds none that the camera does not offer, and leaves the other lists
+// whole.
+TEST_F(ConnectTest, FailedItemReadCostsOnlyItsListOneEntry) {
+    auto model = everyListCamera();
+    // Labelled codes only, so that a lost code is a lost entry.
+    model.shootingModes = {109, 123};
+    model.av = {8, 11};
+    model.tv = {112, 4};
+    model.exposure = {48, 24, 0};
+    model.wb = {1, 0};
+    model.afDistance = {10};
+    model.flash = {6, 0};
+    withEachDriver(model, [this](sim::Simulator& simulator, camera::CanonDriver& driver) {
+        ASSERT_TRUE(driver.Connect(kCamera, nullptr));
+        const auto whole = optionLists(driver);
+        for (std::size_t failing = 0; failing < kValueLists; ++failing) {
+            SCOPED_TRACE(kOptionLists[failing].name);
+            ASSERT_FALSE(whole[failing].empty());
+            connectWithOneFailure(
+                simulator, driver,
+                std::string("Enum") + kOptionLists[failing].enumeration + "Next");
+            const auto lists = optionLists(driver);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (i != failing) EXPECT_EQ(lists[i], whole[i]) << kOptionLists[i].name;
+            }
+            EXPECT_EQ(lists[failing].size(), whole[failing].size() - 1);
+            for (const SettingOption& entry : lists[failing])
+                EXPECT_EQ(std::count(whole[failing].begin(), whole[failing].end(), entry), 1)
+                    << entry.code;
+        }
+    });
 }
 
 // The data reset for the first id (metering) fails, so only that list is empty. Only the two
@@ -459,6 +561,30 @@
     EXPECT_FALSE(driver->isoModes().empty());
     EXPECT_FALSE(driver->effects().empty());
     EXPECT_EQ(cd.countCalls("CDEnumRelCamSettingDataRelease"), 2u);
+    EXPECT_EQ(cd.openEnumerations(), 0u);
+}
+
+// On both drivers, an enumeration that does not start empties the lists read through it (three for
+// the release-camera settings, otherwise one) and leaves the others whole. The driver is connected
+// already, so the lists were full before.
+TEST_F(ConnectTest, FailedListStartEmptiesOnlyTheListsReadThroughIt) {
+    const auto model = everyListCamera();
+    withEachDriver(model, [this](sim::Simulator& simulator, camera::CanonDriver& driver) {
+        ASSERT_TRUE(driver.Connect(kCamera, nullptr));
+        const auto whole = optionLists(driver);
+        for (const Options& list : whole) ASSERT_FALSE(list.empty());
+        // Row kValueLists stands for the enumeration that the last three rows share.
+        for (std::size_t failing = 0; failing <= kValueLists; ++failing) {
+            const std::string enumeration = kOptionLists[failing].enumeration;
+            SCOPED_TRACE(enumeration);
+            connectWithOneFailure(simulator, driver, "Enum" + enumeration + "Reset");
+            const auto lists = optionLists(driver);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const bool lost = kOptionLists[i].enumeration == enumeration;
+                EXPECT_EQ(lists[i], lost ? Options{} : whole[i]) << kOptionLists[i].name;
+            }
+        }
+    });
 }
 
 // Qualities attach to the first size entry with the same code. Size 0 gets {3 Fine, 5 Superfine}:
@@ -480,6 +606,32 @@
         {2, "", {{4, "Lossless"}}},
     };
     EXPECT_EQ(driver->imageSizes(), expected);
+}
+
+// On both drivers, a failed start of the size listing leaves no sizes, and one of the format
+// listing leaves the sizes without qualities. The option lists are whole in both cases.
+TEST_F(ConnectTest, FailedImageListingStartLosesSizesOrQualitiesOnly) {
+    auto model = everyListCamera();
+    model.imageSizes = {{0, "Large"}, {1, "Medium"}};
+    model.formats = {{3, 0}, {2, 1}};
+    withEachDriver(model, [this](sim::Simulator& simulator, camera::CanonDriver& driver) {
+        ASSERT_TRUE(driver.Connect(kCamera, nullptr));
+        const auto whole = optionLists(driver);
+        auto sizes = driver.imageSizes();
+        ASSERT_EQ(sizes.size(), 2u);
+        for (auto& size : sizes) {
+            ASSERT_EQ(size.qualities.size(), 1u) << size.label;
+            size.qualities.clear();
+        }
+
+        connectWithOneFailure(simulator, driver, "EnumSupportedImageSizeReset");
+        EXPECT_TRUE(driver.imageSizes().empty());
+        EXPECT_EQ(optionLists(driver), whole);
+
+        connectWithOneFailure(simulator, driver, "EnumImageFormatAttributeReset");
+        EXPECT_EQ(driver.imageSizes(), sizes);
+        EXPECT_EQ(optionLists(driver), whole);
+    });
 }
 
 // GetTVModes empties the list before filling it, so a reread gives the same list. A reread whose
